The value hint of a panel control gives only the value the user set. When a modulator moves the parameter, the hint says nothing about it, so the text can disagree with what is heard.

Have the hint add, after the set value, what the modulation currently makes of it, for example "Level: -6 dB (modulated: 0 dB)". Parameters without a value text of their own should show the shift in percent of their range, such as "(modulated: +25%)". The hint stays as it is today when modulation makes no visible difference, or when the user has switched the modulation display off.

getValueHintText builds the hint from two parts, the display name and a value text. If the parameter has a value-to-text function, that function receives getNormedValue(). Otherwise getParameterValue() is printed with %g. The header describes getNormedValue as the unmodulated normalised value, so the hint only ever describes the knob position. Nothing in the function looks at modulation.

The missing information is already on the parameter. ParameterBase keeps a modulation offset that the modulation matrix writes, and its comment says that this offset is added to the normalised value on the way to the audio data. getModulationOffset() reads it as a relaxed atomic, so the hint can read it without a lock while the audio thread updates it. I do not need to walk the modulation matrix, which would require its lock and would only give me connections and amounts, not the current result.

For a parameter with a text function, the most useful note is the same kind of text for the modulated value. I add the offset to the normed value, pass the sum through ParameterBase::clampNormed and give the result to the same function. The clamp matters because a text function probably expects 0 to 1, and because a note beyond the end of the range would promise a value that the parameter cannot have. Both texts then use the same unit and wording, which makes them easy to compare.

Without a text function I cannot do the same. The %g branch prints real units, and ParameterBase declares no conversion from an arbitrary normed value to real units. Writing the modulated value into the parameter and reading it back would be wrong, since a hint must not change anything. So this case shows the shift in percent of the range, with its sign. The shift is measured after the clamp, so it states how far the value really moves and not how far the modulator would like to push it.

Take a parameter named "Drive" without a text function, with a real value of 0.25, a normed value of 0.25 and an offset of 0.5. Today the hint reads "Drive: 0.25". With the change it reads "Drive: 0.25 (modulated: +50%)". If the real and normed values are both 0.9 and the offset is still 0.5, the sum clamps to 1, and the note says "+10%" because only a tenth of the range is left.

Now take a parameter named "Level" whose text function gives "  -6 dB" at 0.5 and " 0 dB" at 0.75. At a normed value of 0.5 with an offset of 0.25, the present code cuts the blanks and returns "Level: -6 dB". The new code returns "Level: -6 dB (modulated: 0 dB)". The second text needs its leading blanks cut as well, so the call and the trimming move together into one helper, valueTextAt. The %g branch loses the erase step, but %g without a field width never produces leading blanks, so its text does not change.

A note that repeats the set value would be noise. An offset of exactly 0 returns early, which leaves the hint of an unmodulated parameter as it is today. With a text function, the note is dropped when the two texts are equal. That covers a selector whose small offset does not reach the next entry, provided its function rounds to entries, and a knob already at the end towards which the modulation pushes. An empty modulated text is dropped too. In the percent case, a shift that rounds to 0 gives no note, so "+0%" never appears.

The user can already switch modulation overlays off, and getModulationVisualization answers that question. The hint should respect the same setting, because someone who hides the overlays probably does not want the same information back as text. The existing rule that a missing UI database counts as shown then applies to the hint as well. A control without a UI database therefore shows the note whenever the offset makes a difference.

There is one obstacle: getValueHintText is const, while getModulationVisualization and getDatabasePtr are not. Changing their signatures would mean changing the header and an override, and a const_cast would hide the problem. The lookup only needs the parameter, and m_pParameter points to a non-const object even inside a const member function. I therefore move the lookup into a file-local databaseOf and the test into modulationShown, and the two member functions call them.

The order of the lookup must survive the move. The component's database still wins, even when it is null, and the parameter's own is asked only when there is no component. A null parameter still gives null. getModulationVisualization keeps calling getDatabasePtr(), so an override of that virtual function would still count there. The hint goes directly through databaseOf, so it would not see such an override; for a bound control I expect no difference, because the parameter decides the database in both cases. The comment at the top of the file names getDatabasePtr as the only way to the database, so its wording has to follow.

The hint is a snapshot taken when the text is built. The offset changes once per control period, and how often a control rebuilds its text is decided elsewhere. The selector control puts this text after its tooltip, and the hint text base takes it whole, so both pick up the longer text without any change. Whether the available width is enough for the longest value texts still has to be checked in the editor.

Tests should pin the unchanged text at offset 0, with and without a text function, and the empty result while unbound. They should also cover the modulated text with its blanks cut, a positive and a negative percentage, and the clamp at the top of the range. Two equal texts must produce no note. Finally, a test should switch the modulation display off while an offset is set and expect today's text, then switch it on again and expect the note.

@@ -2,7 +2,7 @@
  * Ties a control to a parameter through a subscriber bit: setParameter takes the bit, isDirty
  * tests it, and resetParameter gives it back, at the latest on destruction. Events enter through
  * handleParameterEvent, which passes on to onEvent what it does not consume. Database services are
- * looked up anew on each call through getDatabasePtr, and a missing link in that chain ends the
+ * looked up anew on each call from the bound parameter, and a missing link in that chain ends the
  * action quietly. The parameter is not owned and must outlive the binding, because resetParameter
  * calls into it.
  */
@@ -21,6 +21,7 @@
 #include "uia/src/Events/EventData_UIA.h"
 #include "xgl/src/Controls/Control_XGL.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace QZ::VANE::GUI {
@@ -38,6 +39,60 @@
 {
     QZ::VANE::DB::RealTimeControlDB* control = database ? database->getRealTimeControlDB() : nullptr;
     return control ? control->getHostAutomationDB() : nullptr;
+}
+
+QZ::VANE::DB::Database* databaseOf(ParameterBase* parameter)
+{
+    if (parameter == nullptr)
+        return nullptr;
+    // The component's database takes precedence, even when it is null; the parameter's own is
+    // asked only when there is no component.
+    if (QZ::VANE::COMP::Component* component = parameter->getComponent())
+        return component->getDatabasePtr();
+    return parameter->getDatabasePtr();
+}
+
+bool modulationShown(QZ::VANE::DB::Database* database)
+{
+    QZ::VANE::DB::UIDatabaseBase* ui = database ? database->getUIDatabase() : nullptr;
+    // Without a UI database the overlays count as shown.
+    return ui == nullptr || ui->getModulationVisualization();
+}
+
+// The parameter must have a text function. Value texts made for a right-aligned display start with
+// blanks, which are cut, turning "  -6 dB" into "-6 dB"; a text of blanks alone becomes empty, since
+// erase then runs to the end.
+std::string valueTextAt(ParameterBase* parameter, float normed)
+{
+    std::string text;
+    parameter->getValueToText()(normed, text, parameter->getComponent());
+    text.erase(0, text.find_first_not_of(' '));
+    return text;
+}
+
+// What the modulation makes of the value: its text at the modulated position or, without a text
+// function, the shift in percent of the range. Empty when that would tell nothing new.
+std::string modulationNote(ParameterBase* parameter, const std::string& unmodulated)
+{
+    const float offset = parameter->getModulationOffset();
+    if (offset == 0.0f)
+        return {};
+    const float normed = parameter->getNormedValue();
+    const float modulated = ParameterBase::clampNormed(normed + offset);
+    std::string text;
+    if (parameter->getValueToText() != nullptr) {
+        text = valueTextAt(parameter, modulated);
+        if (text.empty() || text == unmodulated)
+            return {};
+    } else {
+        const long percent = std::lround((modulated - normed) * 100.0f);
+        if (percent == 0)
+            return {};
+        char buffer[32];
+        std::snprintf(buffer, sizeof buffer, "%+ld%%", percent);
+        text = buffer;
+    }
+    return " (modulated: " + text + ")";
 }
 } // namespace
 
@@ -91,13 +146,7 @@
 
 QZ::VANE::DB::Database* CapsulePoller::getDatabasePtr()
 {
-    if (m_pParameter == nullptr)
-        return nullptr;
-    // The component's database takes precedence, even when it is null; the parameter's own is
-    // asked only when there is no component.
-    if (QZ::VANE::COMP::Component* component = m_pParameter->getComponent())
-        return component->getDatabasePtr();
-    return m_pParameter->getDatabasePtr();
+    return databaseOf(m_pParameter);
 }
 
 void CapsulePoller::touch()
@@ -153,10 +202,7 @@
 
 bool CapsulePoller::getModulationVisualization()
 {
-    QZ::VANE::DB::Database* database = getDatabasePtr();
-    QZ::VANE::DB::UIDatabaseBase* ui = database ? database->getUIDatabase() : nullptr;
-    // Without a UI database the overlays count as shown.
-    return ui == nullptr || ui->getModulationVisualization();
+    return modulationShown(getDatabasePtr());
 }
 
 bool CapsulePoller::acceptsModulation(const ParameterBase* parameter)
@@ -178,22 +224,22 @@
 }
 
 // The parameter's own text function gets the normed value; without one, the value in real units is
-// printed with %g, so 0.25 reads "0.25". Leading blanks are cut, turning "  -6 dB" into "-6 dB"; a
-// text of blanks alone becomes empty, since erase then runs to the end.
+// printed with %g, so 0.25 reads "0.25". While the editor shows modulation, a note after the value
+// tells what the modulation makes of it.
 std::string CapsulePoller::getValueHintText() const
 {
     if (m_pParameter == nullptr)
         return {};
     std::string value;
-    if (QZ::VANE::COMP::ValueToTextFunction toText = m_pParameter->getValueToText()) {
-        toText(m_pParameter->getNormedValue(), value, m_pParameter->getComponent());
+    if (m_pParameter->getValueToText() != nullptr) {
+        value = valueTextAt(m_pParameter, m_pParameter->getNormedValue());
     } else {
         char buffer[32];
         std::snprintf(buffer, sizeof buffer, "%g", double(getParameterValue()));
         value = buffer;
     }
-    // Value texts made for a right-aligned display start with blanks.
-    value.erase(0, value.find_first_not_of(' '));
+    if (modulationShown(databaseOf(m_pParameter)))
+        value += modulationNote(m_pParameter, value);
     return std::string(m_pParameter->getDisplayName() ? m_pParameter->getDisplayName() : "") + ": " + value;
 }
 
